The painted breadcrumb cases work with a path of two items, "Home" and "Project", so an item that is neither first nor last is not covered there. Such an item has to be drawn in the disabled colour, keep its own "/", react to a release over its span, and be a stop for the Left and Right keys. Please cover painting, releases and keys on a painted path with a middle item, so that a mistake that treats only the first or the last item correctly is caught. The existing two-item checks should keep their expected values.

The `BreadcrumbScene` fixture describes exactly two items. `home_end` is 20 plus the width of four code points plus 18 and 12, and `project_end` adds the width of seven code points plus 18. Every pointer position built from these constants therefore falls on the first item, on the last item, or outside the path. A middle item is where the rules meet: it has a predecessor, and it also has a "/" after it.

That matters because some plausible mistakes look right with two items. Code that draws a separator only after index 0, or that picks the disabled colour only for index 0, gives the same picture for "Home" and "Project" as correct code does. The same holds for Right jumping to the last item instead of moving by one: from 0, both end at 1. The standalone test that builds `Breadcrumb crumb({"a", "b", "c"})` has three items, but it is not part of the painted scene, so it does not check drawn boundaries.

I want the shortest path that has a middle item, so I put "Files" between the two existing names. Its five code points differ from the four of "Home" and the seven of "Project", so a boundary computed from the wrong item's text shows up as a wrong number. The default path of the fixture stays as it is, because the existing cases rely on `home_end` and `project_end`. The new cases switch to the longer path themselves and run one frame, so that the boundaries are measured before any pointer input.

The width rule is currently written out three times, once with the 12 px for the separator and twice without. A fourth copy would make it easy to get one of them wrong, so I move the rule into a small fixture helper, `item_end`, which takes the start, the number of code points and whether the item is last. `home_end` still comes to 20 + 33.6 + 18 + 12 = 83.6 and `project_end` to 83.6 + 58.8 + 18 = 160.4, so the two-item expectations do not move. The alternative is to read the expected values back from `positions`, but then the test would compare the widget with itself.

With the longer path, "Files" starts at 83.6 and ends at 83.6 + 42 + 18 + 12 = 155.6, and "Project" then ends at 155.6 + 58.8 + 18 = 232.4. The painting case pins those boundaries and the five texts in order. It also pins the second "/" at 133.6, which is 22 px before the end of "Files", and the disabled colour of the middle item against the full text colour of the last. `Breadcrumb` documents `positions` as having item count plus one entries, so four are expected here.

For releases I use three points: 84.6 just inside "Files", 153.6 over its separator, and 156.6 just inside "Project". They should navigate to 1, 1 and 2. In the two-item path 156.6 also lies in "Project", but there that item is index 1, so the longer path really does tell the indices apart. The second release picks the item that is already current, and it should still count as a navigation and a change, which is why three changes are expected. The driver's clock steps one second per frame, so these clicks do not merge into double clicks.

For keys, a click on "Home" gives the breadcrumb the focus with `current` at 0. Right should then stop at 1, and Enter should navigate to 1. Two further Rights should end at 2 rather than run past the last item, and Left should return to 1. I clear `navigated` after the focusing click, so that the check on Enter sees only what the key does.

Only test code changes, and I expect the widget to satisfy these cases as it stands, since they extend rules that the two-item path already follows. The boundaries are sums of floats, so I compare them with `EXPECT_FLOAT_EQ`, which tolerates a different order of addition in the widget.

@@ -365,10 +365,22 @@
     std::shared_ptr<Breadcrumb> crumb;
     std::vector<int> navigated;
     int changes = 0;
+    // Where an item starting at `start` ends; every item but the last keeps 12 px for its "/".
+    static float item_end(float start, std::size_t code_points, bool last) {
+        return start + estimated_width(code_points, 14) + 18 + (last ? 0.0f : 12.0f);
+    }
     // "Home" spans 20 .. 83.6 (its "/" included), "Project" 83.6 .. 160.4.
-    const float home_end = 20 + estimated_width(4, 14) + 18 + 12;
+    const float home_end = item_end(20, 4, false);
     // "Project" is last, so no separator room: 83.6 + 58.8 + 18 = 160.4.
-    const float project_end = home_end + estimated_width(7, 14) + 18;
+    const float project_end = item_end(home_end, 7, true);
+    // On the long path "Files" follows "Home" and spans 83.6 .. 155.6.
+    const float files_end = item_end(home_end, 5, false);
+
+    // Paints a path with an item that is neither first nor last.
+    void use_long_path() {
+        crumb->items = {"Home", "Files", "Project"};
+        idle();
+    }
 
     void SetUp() override {
         DisplayScene::SetUp();
@@ -420,6 +432,20 @@
     EXPECT_EQ(crumb->positions, std::vector<float>{20});
 }
 
+TEST_F(BreadcrumbScene, MiddleItemIsDisabledAndKeepsItsSeparator) {
+    use_long_path();
+    ASSERT_EQ(crumb->positions.size(), 4u);
+    EXPECT_FLOAT_EQ(crumb->positions[1], home_end);
+    EXPECT_FLOAT_EQ(crumb->positions[2], files_end);
+    EXPECT_FLOAT_EQ(crumb->positions[3], item_end(files_end, 7, true));
+    ASSERT_EQ(painted_texts(), (std::vector<std::string>{"Home", "/", "Files", "/", "Project"}));
+    EXPECT_EQ(texts[2].colour, scene.theme.text_disabled);
+    EXPECT_FLOAT_EQ(texts[2].at.x, home_end);
+    // The second "/" is placed from the end of "Files", at 133.6.
+    EXPECT_FLOAT_EQ(texts[3].at.x, files_end - 12 - 10);
+    EXPECT_EQ(texts[4].colour, scene.theme.text);
+}
+
 TEST_F(BreadcrumbScene, ReleaseOverAnItemNavigates) {
     idle();
     struct Case {
@@ -452,6 +478,16 @@
     }
 }
 
+TEST_F(BreadcrumbScene, ReleaseOverTheMiddleItemNavigatesToIt) {
+    use_long_path();
+    click({home_end + 1, 50});
+    click({files_end - 2, 50});  // the second "/" belongs to "Files"
+    click({files_end + 1, 50});
+    EXPECT_EQ(navigated, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(changes, 3) << "picking the current item again still reports";
+    EXPECT_EQ(crumb->current, 2);
+}
+
 TEST_F(BreadcrumbScene, KeysMoveWithinTheItemsAndEnterNavigates) {
     click({home_end + 1, 50});  // focuses the breadcrumb, current 1
     ASSERT_EQ(scene.focus(), crumb);
@@ -472,6 +508,21 @@
     key(keys::enter);
     EXPECT_EQ(navigated, std::vector<int>{1});
     EXPECT_EQ(changes, 0) << "keys never report a change";
+}
+
+TEST_F(BreadcrumbScene, KeysStopAtTheMiddleItem) {
+    use_long_path();
+    click({30, 50});  // focuses the breadcrumb, current 0
+    navigated.clear();
+    key(keys::right);
+    EXPECT_EQ(crumb->current, 1);
+    key(keys::enter);
+    EXPECT_EQ(navigated, std::vector<int>{1});
+    key(keys::right);
+    key(keys::right);  // already at the last item
+    EXPECT_EQ(crumb->current, 2);
+    key(keys::left);
+    EXPECT_EQ(crumb->current, 1);
 }
 
 TEST(Breadcrumb, NavigatesOnlyToItemsThatExist) {
